When a form is opened from a list and the operator asks for a record beyond either end of that list, the form stays where it is and says nothing. If something was typed, it has by then been saved, and nothing mentions that either. The key or button simply looks dead.

When a move reaches no other record, the form should say so through its existing `entryNote` signal: that the list goes no further back or forward, or that it holds no record. If the move saved the record first, the note should say that too. `navigate()` must keep its results.

In `moveTo`, a form that is not view only first stores its entries, and if `changed()` is true it calls `save()`. It then asks the list to move with `navigator_->navigate(vcr)`. When that call returns false, or the list has no current record, `moveTo` returns false and does nothing else. At the last record a press on ">" therefore produces no visible answer. The operator cannot tell the end of the list from a button that is broken.

The silence is worse when something was typed. By the time the list refuses the move, `save()` has already succeeded, `request_` is `ChangeRecord` and the list has been told to show the record. The operator asked for a move, got none, and is not told that the record went to the file. Someone who then presses Cancel may well believe that the typing is discarded, although it is stored.

The form already has a channel for a short remark without a message box: the `entryNote` signal, which `Form.h` describes as shown beside the entry and in the status bar. I use that instead of `errors_.show`, because a box at each end of the list would interrupt an operator who holds down Ctrl+Down. Until now the signal has been for keys an entry refused. A refused navigation key is close to that, although the bar's buttons now lead to the signal too. A listener that takes a note to concern the focused entry would need a look, but most likely the text is just displayed.

Disabling the buttons at the ends is the obvious alternative. It would need the form to know in advance whether the list has a neighbour in each direction, and what `PagedList` offers is a move that reports whether another record is highlighted after it. It would also do nothing for the Ctrl keys. Reacting to the refused move covers the keys and the buttons alike, since both end in `moveTo`.

The direction belongs in the `Moves` table, next to the name, tip and key of each move, so I give `Move` a `back` member that is true for `VCRFirst`, `VCRPageBackward` and `VCRBackward`. A helper, `stayedText`, builds the sentence from the move, whether the list is empty, and whether this move saved the record. The wording talks about the list and not about the record on the form. An insert that was never saved can stand over a list whose highlight is already on the first row, and "this is the first record" would then be false. "The list goes no further back" is right there. It also stays tolerable if the list could not read its next page, a failure the list reports itself.

Take a form changing the last record, with a new value typed, and `navigate(VCRForward)`. At present the save succeeds, the list refuses, the result is false and no note is emitted from this branch. Afterwards the result is still false, and `entryNote` carries "The record was saved. The list goes no further forward." With nothing typed on the first record, `navigate(VCRFirst)` gives false and silence today; it will give false and "The list goes no further back."

The flag for the save is set only after `save()` returns true, so a refused save still returns early without a note from here. In a view the storing block is skipped and the flag stays false, so the note speaks of the list alone. If the list turns out to be empty, the text is "The list holds no record.", preceded by the saved sentence when a save took place; that can probably happen when a filter leaves out the record just stored.

A test should attach a signal spy to `entryNote` and pin down three cases: a move past each end with nothing typed, a move past the end after typing, where the record must also be stored, and a move that succeeds, which must emit no such note. Each should also check the result of `navigate()`, because callers may depend on it and only the note is new. The texts go through `Form::tr`, like the form's other texts, so they can be translated in the same context.

@@ -56,16 +56,34 @@
     const char* text;
     const char* tip;
     Qt::Key key; // with Ctrl, from any entry
+    bool back;   // towards the first record
 };
 constexpr Move Moves[] = {
-    {VCRFirst, "VCRFirst", "|<", "First record", Qt::Key_Home},
-    {VCRPageBackward, "VCRPageBackward", "<<", "Page back", Qt::Key_PageUp},
-    {VCRBackward, "VCRBackward", "<", "Previous record", Qt::Key_Up},
-    {VCRForward, "VCRForward", ">", "Next record", Qt::Key_Down},
-    {VCRPageForward, "VCRPageForward", ">>", "Page forward", Qt::Key_PageDown},
-    {VCRLast, "VCRLast", ">|", "Last record", Qt::Key_End},
+    {VCRFirst, "VCRFirst", "|<", "First record", Qt::Key_Home, true},
+    {VCRPageBackward, "VCRPageBackward", "<<", "Page back", Qt::Key_PageUp, true},
+    {VCRBackward, "VCRBackward", "<", "Previous record", Qt::Key_Up, true},
+    {VCRForward, "VCRForward", ">", "Next record", Qt::Key_Down, false},
+    {VCRPageForward, "VCRPageForward", ">>", "Page forward", Qt::Key_PageDown, false},
+    {VCRLast, "VCRLast", ">|", "Last record", Qt::Key_End, false},
 };
 
+// What the operator is told when a move reached no other record: that the
+// list ended there, and that what was typed was saved before it did.
+QString stayedText(int vcr, bool empty, bool stored)
+{
+    const bool back = std::any_of(std::begin(Moves), std::end(Moves),
+                                  [vcr](const Move& m) { return m.vcr == vcr && m.back; });
+    QString text;
+    if (empty)
+        text = Form::tr("The list holds no record.");
+    else if (back)
+        text = Form::tr("The list goes no further back.");
+    else
+        text = Form::tr("The list goes no further forward.");
+    if (stored)
+        text = QStringLiteral("%1 %2").arg(Form::tr("The record was saved."), text);
+    return text;
+}
 
 bool operatorMove(Qt::FocusReason r)
 {
@@ -518,12 +536,14 @@
 bool Form::moveTo(int vcr)
 {
     const files::TableDesc& t = file_.table();
+    bool stored = false; // this move saved what was typed
     if (!viewOnly()) {
         if (!storeEntries())
             return false;
         if (changed()) {
             if (!save())
                 return false;
+            stored = true;
             // Saved: the form goes on as a change of that record, and the
             // list shows it where it stands now.
             request_ = platform::ChangeRecord;
@@ -533,8 +553,11 @@
     }
     files::RecordPtr was = t.create();
     t.copy(*was, file_.buffer());
-    if (!navigator_->navigate(vcr) || !navigator_->current())
-        return false;
+    if (!navigator_->navigate(vcr) || !navigator_->current()) {
+        // A note, not a box: the key may be held down at the list's end.
+        emit entryNote(stayedText(vcr, navigator_->empty(), stored));
+        return false;
+    }
     if (primed_) {
         // Nothing was typed: the reserved number goes back.
         release();
